When `spawn_process` prepares a child, the calls that set up its standard streams, its descriptors and its signal state can fail, and their error codes are ignored today. The program is then started anyway. For example, a child whose output descriptor is refused writes to the host's own output, and the caller is told that the start succeeded.

A start whose preparation fails should start no program. It should come back as an error, in the same system error text that a failed start already gives. Starts whose preparation succeeds must behave as before.

`spawn_process` makes a file actions object and an attributes object, fills them through several posix_spawn setup calls, and hands both to `posix_spawn`. Only the return value of `posix_spawn` itself is looked at. These setup functions report trouble by returning an error code, so a code that is dropped is lost for good. The object then simply lacks the step that was refused, and `posix_spawn` has no means of knowing that something was meant to be there.

The consequence is worst for the standard streams. An absent stream is inherited from the host, which is the documented meaning of an empty optional in `StandardStreams`. A stream that was asked for but whose `posix_spawn_file_actions_adddup2` failed ends up in exactly the same state. The child runs with the host's stream, the caller gets a valid pid, and a parent waiting on a pipe for that output receives none of it. The other steps go wrong in a similar way: without the closefrom action the child may keep host descriptors open, and without the signal attributes it may start with signals blocked or ignored, which is what the comment above that block sets out to prevent.

Take `streams.output` holding -1 as an example. On Linux, `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF`, which is 9. Under the present lines that 9 is discarded, the program starts, and its output goes wherever the host's output goes. Under the new lines the loop returns on the 9, before `posix_spawn` is reached, and the caller gets an error whose text ends in "(os error 9)". No process exists at that point, so there is nothing to kill or reap.

Now take `streams.output` holding 7, an open pipe end, with the other two absent. The loop skips targets 0 and 2 and records the copy of 7 onto 1, and each setup call returns 0. The checks all pass, and `posix_spawn` receives the same actions and the same attributes as today. If 7 is a plausible number but is not open, `adddup2` accepts it, because it only records the action. The failure then comes from `posix_spawn`, whose result is already checked, so that case keeps its present error.

The two init functions need the same care. `Scoped` calls `Init` in its constructor and drops the result, and its destructor calls `Destroy` regardless. Destroying an object that was never made is not allowed, so `Scoped` has to remember the code from `Init`, expose it, and call `Destroy` only when that code is 0. `object_` is declared before `failure_`, so storing the result of `Init(&object_)` in the member initializer is in the right order.

I could throw from the `Scoped` constructor instead, but `spawn_process` promises its errors through `std::expected`, and an exception would be a second channel that callers are probably not prepared for. I could also collect the first failure in one variable and test it just before `posix_spawn`. That needs a guard on each later call, because a filler must not touch an object whose init failed. Returning at the first failure is simpler to read and cannot reach a later step by mistake.

With this many places that can return an error, I want the conversion from code to result in a single helper. `spawn_failure` takes the returned code and gives `std::unexpected` with `process::os_error_text`, the text form the function already uses. The final check on `posix_spawn` goes through it too, and its text does not change. I do not add the name of the failed step to the text, because `os_error.hpp` describes the message followed by the code as the one text form for a failed system call.

Early returns are safe for cleanup. `actions` and `attributes` are locals, so whichever of them exists is destroyed on the way out, and `Scoped` itself skips an object that was not made. The caller's descriptors are not touched: the function only records their numbers, and it neither closes nor duplicates them in the host. One small detail is the flags argument of `posix_spawnattr_setflags`, which is a `short`. I give the combined flags a `constexpr short` of their own, which also keeps the checked call on one line.

A test should pass -1 as the output descriptor with a program that leaves a trace, such as creating a file. It should expect an error with the text for `EBADF`, and no trace. A second test with a real pipe on standard output should still read the program's output from it, so that the success path is pinned as well. Failures caused by lack of memory are hard to provoke, and I would leave those to review. The callers probably pass only descriptors they have just opened, so I expect no difference for them in ordinary use.

@@ -17,43 +17,70 @@
 // A posix_spawn object, made and unmade by its pair of functions.
 template <class T, int (*Init)(T*), int (*Destroy)(T*)> class Scoped {
   public:
-    Scoped() { Init(&object_); }
-    ~Scoped() { Destroy(&object_); }
+    Scoped() : failure_(Init(&object_)) {}
+    ~Scoped() {
+        if (failure_ == 0)
+            Destroy(&object_);
+    }
     Scoped(const Scoped&) = delete;
     Scoped& operator=(const Scoped&) = delete;
+    // The error code of Init: the object may be used only when this is 0.
+    int failure() const { return failure_; }
     T* get() { return &object_; }
 
   private:
     T object_;
+    int failure_;
 };
 
 using FileActions = Scoped<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
                            posix_spawn_file_actions_destroy>;
 using Attributes = Scoped<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// The result for a failed call of the posix_spawn family, from the error code it returned.
+std::unexpected<std::string> spawn_failure(int code) {
+    return std::unexpected(process::os_error_text(code));
+}
+
 } // namespace
 
 std::expected<pid_t, std::string> spawn_process(const ChildCommand& command,
                                                 const StandardStreams& streams) {
+    // A step of the preparation that fails ends the start: without it the child would run with
+    // streams, descriptors or signals of the host that it was not meant to get.
     FileActions actions;
+    if (actions.failure() != 0)
+        return spawn_failure(actions.failure());
     const std::optional<int>* wanted[] = {&streams.input, &streams.output, &streams.error};
     for (int target = 0; target < 3; ++target) {
-        if (*wanted[target])
+        if (!*wanted[target])
+            continue;
+        const int failure =
             ::posix_spawn_file_actions_adddup2(actions.get(), **wanted[target], target);
+        if (failure != 0)
+            return spawn_failure(failure);
     }
     // Descriptors that other libraries of the host opened without close-on-exec stay here too.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    if (const int failure = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+        failure != 0)
+        return spawn_failure(failure);
 
     // The host may block or ignore signals for its own reasons, and both would pass to the
     // child (with SIGPIPE ignored, an engine would not end when its output is gone); the child
     // starts from the defaults instead.
     Attributes attributes;
+    if (attributes.failure() != 0)
+        return spawn_failure(attributes.failure());
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(attributes.get(), &none);
-    ::posix_spawnattr_setsigdefault(attributes.get(), &all);
-    ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int failure = ::posix_spawnattr_setsigmask(attributes.get(), &none); failure != 0)
+        return spawn_failure(failure);
+    if (const int failure = ::posix_spawnattr_setsigdefault(attributes.get(), &all); failure != 0)
+        return spawn_failure(failure);
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (const int failure = ::posix_spawnattr_setflags(attributes.get(), flags); failure != 0)
+        return spawn_failure(failure);
 
     const std::string program = command.program.string();
     std::vector<char*> argv;
@@ -67,7 +94,7 @@
     const int failure =
         ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (failure != 0)
-        return std::unexpected(process::os_error_text(failure));
+        return spawn_failure(failure);
     return pid;
 }
 
